The sky model GL tests look at the sky in one direction only, along z, and cross-fade two skies at one weight, 0.25. Part of the surrounding box is therefore never checked by colour, and nothing shows that the blend follows the weight or finishes on the new sky. Please have these tests view the sky ahead, behind and to both sides, and from more than one place. They should cover the cross-fade at several weights up to the end of its window, and the brightness tint on those sides and after it is reset. A billboard should vanish when the viewer turns round. Keep the existing checks.

The weakness starts in `RenderSky`. It puts the viewer at (4000, 300, -2500) and aims at (4000, 300, -2400), so each map it returns is seen along positive z. The sky is a box around the viewer, and the middle of the map only ever shows the box face that lies ahead.

The box consists of two primitives of three faces each, according to the comment on `MakeSkyBoxModel`. The face ahead belongs to the first primitive, so the centre pixel says nothing about the second. If that second primitive were drawn with the wrong fade, the wrong tint or a stale colour, the centre pixel would still match. A batch count can say that a primitive was submitted, but it cannot say how the primitive looks in the map.

The colouring hides the same fault. `MakeSkyBoxModel` writes a single `colour` into the vertices of all six faces. Even a view to the side could not tell whether it shows the right primitive, because both look the same. A turned viewer and a box with two colours are therefore needed together.

The cross-fade has a similar gap. The present lines open a window of 1000 ms, set `now` to 250, and compare against 0.25 of the next sky plus 0.75 times 0.75 of the previous one. That is a good check of the layering, but it is a single sample. It does not show that the drawn blend follows the weight, nor that the previous sky is gone when the window ends.

I keep the single-colour box, because existing tests want exactly that and call `MakeSkyBoxModel` with one colour and optional sort bytes. The body moves under `MakeTwoColourSkyBoxModel`, and `MakeSkyBoxModel` becomes a thin call that passes the same colour twice. An extra colour parameter on the old function would either sit among the defaulted sort bytes or force unrelated callers to change.

For the direction, `RenderSky` takes a direction and a viewer position, with defaults equal to today's view. The target is the viewer plus 100 times the direction. With the defaults that gives (4000, 300, -2400) again, so a call without the new arguments renders from the same camera as now. I pass the vectors as `std::array<float, 3>` and build the braces from the elements, so the tests depend on nothing more of the math vector type than they already use.

I choose four directions: along and against z, which show the first primitive, and along and against x, which show the second. All four are perpendicular to the up vector (0, 1, 0) that `RenderSky` uses, so the look-at matrix is well defined for each of them. I read only the centre pixel in the two-colour test, because near the edge of the map a neighbouring face could come into view depending on the field of view.

The expected side colours should not be computed from RGB literals. The model stores packed HSL, and the conversion rounds, so a literal could differ from the drawn colour by more than the tolerance allows. `SolidSkyRgb` instead draws a one-colour box with the same HSL value and reads its centre. The two-colour box is compared against that measured reference, which keeps the check about which primitive appears and not about colour conversion.

A concrete case shows the gain. Using nominal values and ignoring HSL rounding, the previous box is 0xB04020 on its first primitive and 0x309040 on its second, and the next box is 0x2050A0 and 0xA09030. Halfway through the fade, the red channel along z should be 0.5 × 32 + 0.25 × 176, which is 60. Along x it should be 0.5 × 160 + 0.25 × 48, which is 92. Today only a view along z exists, so a second primitive that ignored its fade would not change the pixel that is read.

The weight sweep uses the same formula, moved into `CrossFadeRgb`. Take a channel that is 200 in the first sky and 40 in the second. The present check covers only the 0.25 case, which gives 122.5. The new loop also expects 70 at 0.5, 42.5 at 0.75 and 40 at the end of the window. The last value is exactly the second sky, so a trace of the first one left behind at the end would show as soon as it exceeds the tolerance.

Each pass of that loop first sets the first sky at once with duration 0 and then opens a new window toward the second. `SkyBoxInstance::Update` continues a running transition toward the same model, so without that reset a later pass could inherit progress from the earlier one. `now` only moves forward, which is how a frame clock behaves, and `BlendWeight` is checked at each step before the pixels are. At 1000 ms the weight must be 1, since that is its documented value at or past the end.

The tint deserves the same treatment. Today the tinted colour is compared in one direction, at offset 0.5. I repeat that comparison on the four sides, so both primitives must be tinted, and then put `m_brightnessOffset` back to 0. The sky must return to its own colour and `GetShading` must be all zeros. That catches a tint that sticks to the materials after the offset has gone.

The billboard test gains one view. The quad hangs 600 ahead along z, so a viewer who looks against z has it behind the camera, and the centre should then match the box colour already read at the corner of the forward map. I place this render after the existing batch-count checks, because a further render would probably raise the count that they expect to be 1.

The two-colour test also looks from a second viewer position, on the other side of the origin. `ModelSky` centres the model on the viewer, so the colours must not change. If the box used a stale position it would be thousands of units away, while its half size is 16. What has to be pinned down is therefore small: which primitive each side shows, that both fade and tint, and where the fade ends. The tolerance in `ExpectNearRgb` need not change, since these blends should add no more rounding than the one at 0.25.

@@ -1,5 +1,6 @@
 // Sky models on the real renderer (Mesa under Xvfb): built models drawn by a sky instance into its
-// map, on the far plane around the viewer, tinted by the sky's brightness and cross-faded.
+// map, on the far plane around the viewer (looked at ahead, behind and to both sides), tinted by the
+// sky's brightness and cross-faded.
 #include "core/math/Colour.h"
 #include "graphics/models/MeshGroupGeometry.h"
 #include "graphics/models/Model.h"
@@ -31,11 +32,12 @@
 namespace kor::graphics {
 namespace {
 
-// A box of half size 16 around the origin in one colour (HSL 16-bit) that its primitives take from
-// the record's vertex colours, two primitives of three faces each with the given sort bytes (no
-// normals: the model program's key light leaves the colour as it is).
-kor::shared_ptr<AssetModel> MakeSkyBoxModel(std::uint16_t colour, std::uint8_t firstSort = 0,
-                                            std::uint8_t secondSort = 0)
+// A box of half size 16 around the origin, two primitives of three faces each with the given sort
+// bytes: the first holds both faces across z and the one at +y, the second the one at -y and both
+// faces across x. Each takes its colour (HSL 16-bit) from the record's vertex colours (no normals:
+// the model program's key light leaves the colour as it is).
+kor::shared_ptr<AssetModel> MakeTwoColourSkyBoxModel(std::uint16_t firstColour, std::uint16_t secondColour,
+                                                     std::uint8_t firstSort = 0, std::uint8_t secondSort = 0)
 {
     constexpr std::int16_t h = 16;
     constexpr std::int16_t corners[6][4][3] = {
@@ -58,7 +60,7 @@
             for (int axis = 0; axis < 3; ++axis)
                 v.position[axis] = corner[axis];
             v.alpha = 255;
-            v.colour = colour;
+            v.colour = face < 3 ? firstColour : secondColour;
             record.blocks[0].vertices.push_back(v);
         }
         for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
@@ -81,6 +83,33 @@
     return model;
 }
 
+// The same box in one colour.
+kor::shared_ptr<AssetModel> MakeSkyBoxModel(std::uint16_t colour, std::uint8_t firstSort = 0,
+                                            std::uint8_t secondSort = 0)
+{
+    return MakeTwoColourSkyBoxModel(colour, colour, firstSort, secondSort);
+}
+
+using SkyVector = std::array<float, 3>;
+
+// Two places far from the origin to see the sky from, and the direction looked in by default.
+constexpr SkyVector kViewer{4000.0f, 300.0f, -2500.0f};
+constexpr SkyVector kOtherViewer{-1800.0f, 120.0f, 3200.0f};
+constexpr SkyVector kAhead{0.0f, 0.0f, 1.0f};
+
+// A direction to look in and the box's primitive in the middle of the map there.
+struct SkySide {
+    const char* what;
+    SkyVector direction;
+    std::uint32_t primitive;
+};
+constexpr SkySide kSkySides[] = {
+    {"along z", {0.0f, 0.0f, 1.0f}, 0},
+    {"against z", {0.0f, 0.0f, -1.0f}, 0},
+    {"along x", {1.0f, 0.0f, 0.0f}, 1},
+    {"against x", {-1.0f, 0.0f, 0.0f}, 1},
+};
+
 using SkyRgb = std::array<double, 3>;
 
 SkyRgb SkyPixelRgb(std::uint32_t pixel)
@@ -93,6 +122,25 @@
 {
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(actual[c], expected[c], 2.0) << what << ", channel " << c;
+}
+
+// The sum of the channels' differences.
+double ColourDistance(const SkyRgb& a, const SkyRgb& b)
+{
+    double distance = 0.0;
+    for (int c = 0; c < 3; ++c)
+        distance += std::abs(a[c] - b[c]);
+    return distance;
+}
+
+// What a cross-fade at weight leaves in the map: the previous sky at alpha 1 - weight over the black
+// clear colour, the next at weight over that.
+SkyRgb CrossFadeRgb(const SkyRgb& previous, const SkyRgb& next, double weight)
+{
+    SkyRgb blend;
+    for (int c = 0; c < 3; ++c)
+        blend[c] = weight * next[c] + (1.0 - weight) * ((1.0 - weight) * previous[c]);
+    return blend;
 }
 
 class SkyModelGlTest : public testing::ViewGLFixture {
@@ -122,11 +170,24 @@
         ViewGLFixture::TearDown();
     }
 
-    // The instance's map after one render, seen from a viewer far from the origin looking along z.
-    std::vector<std::uint8_t> RenderSky(SkyBox& skies, SkyBoxInstance& sky)
+    SkyRgb CentreRgb(const std::vector<std::uint8_t>& map) { return SkyPixelRgb(PixelAt(map, 32, 32)); }
+
+    // The colour the map shows for a box in one colour (HSL 16-bit), set at once.
+    SkyRgb SolidSkyRgb(SkyBox& skies, SkyBoxInstance& sky, std::uint16_t colour)
     {
-        skies.m_view.position = {4000.0f, 300.0f, -2500.0f};
-        math::LookAtMatrix(skies.m_view.view, skies.m_view.position, {4000.0f, 300.0f, -2400.0f},
+        auto solid = kor::MakeShared<ModelSky>(MakeSkyBoxModel(colour), &programs);
+        sky.Update(solid, 0, 0);
+        return CentreRgb(RenderSky(skies, sky));
+    }
+
+    // The instance's map after one render, seen from viewer looking in a horizontal direction.
+    std::vector<std::uint8_t> RenderSky(SkyBox& skies, SkyBoxInstance& sky, const SkyVector& direction = kAhead,
+                                        const SkyVector& viewer = kViewer)
+    {
+        skies.m_view.position = {viewer[0], viewer[1], viewer[2]};
+        math::LookAtMatrix(skies.m_view.view, skies.m_view.position,
+                           {viewer[0] + 100.0f * direction[0], viewer[1] + 100.0f * direction[1],
+                            viewer[2] + 100.0f * direction[2]},
                            {0.0f, 1.0f, 0.0f}, 0.0f);
         math::PerspectiveMatrix(skies.m_view.projection, 1.2f, 1.0f, 1.0f, 1000.0f, true);
         skies.RenderToMap(registry, kTargetSize, kTargetSize);
@@ -201,9 +262,9 @@
     }
 }
 
-// One model fills the map around the viewer; two cross-fading at weight 0.25 give the blend of
-// their colours as the draws lay them (the previous sky at alpha 0.75 over the clear colour, the
-// next at 0.25 over that); the brightness offset tints the sky toward grey.
+// One model fills the map around the viewer; two cross-fading give, at each weight up to the
+// window's end, the blend of their colours as the draws lay them (see CrossFadeRgb); the brightness
+// offset tints the sky toward grey on every side looked at, and only while it is set.
 TEST_F(SkyModelGlTest, TwoSkyModelsCrossFadeAsTheirColoursBlend)
 {
     std::uint64_t now = 0;
@@ -226,30 +287,80 @@
 
     sky->Update(second, 0, now);
     const SkyRgb b = SkyPixelRgb(PixelAt(RenderSky(skies, *sky), 32, 32));
-    double difference = 0.0;
-    for (int c = 0; c < 3; ++c)
-        difference += std::abs(a[c] - b[c]);
-    ASSERT_GT(difference, 60.0) << "the two skies must differ: " << a[0] << " " << a[1] << " " << a[2] << " / " << b[0] << " " << b[1] << " " << b[2];
-
-    sky->Update(first, 0, now);
-    sky->Update(second, 1000, now);
-    now = 250;
-    EXPECT_FLOAT_EQ(sky->BlendWeight(now, true), 0.25f);
-    const std::vector<std::uint8_t> blended = RenderSky(skies, *sky);
-    SkyRgb expected;
-    for (int c = 0; c < 3; ++c)
-        expected[c] = 0.25 * b[c] + 0.75 * (0.75 * a[c] + 0.25 * 0.0);
-    ExpectNearRgb(SkyPixelRgb(PixelAt(blended, 32, 32)), expected, "cross-fade at 0.25");
-    ExpectNearRgb(SkyPixelRgb(PixelAt(blended, 60, 3)), expected, "cross-fade at a corner");
+    ASSERT_GT(ColourDistance(a, b), 60.0) << "the two skies must differ: " << a[0] << " " << a[1] << " " << a[2] << " / " << b[0] << " " << b[1] << " " << b[2];
+
+    // Each weight is reached in a window of its own that starts from the first sky alone; at the
+    // window's end only the second is left.
+    constexpr std::uint64_t kWindow = 1000;
+    for (const std::uint64_t elapsed : {250, 500, 750, 1000}) {
+        const double weight = static_cast<double>(elapsed) / static_cast<double>(kWindow);
+        SCOPED_TRACE(weight);
+        sky->Update(first, 0, now);
+        sky->Update(second, kWindow, now);
+        now += elapsed;
+        EXPECT_FLOAT_EQ(sky->BlendWeight(now, true), static_cast<float>(weight));
+        const std::vector<std::uint8_t> blended = RenderSky(skies, *sky);
+        const SkyRgb faded = CrossFadeRgb(a, b, weight);
+        ExpectNearRgb(CentreRgb(blended), faded, "cross-fade at the centre");
+        ExpectNearRgb(SkyPixelRgb(PixelAt(blended, 60, 3)), faded, "cross-fade at a corner");
+    }
 
     // The brightness offset becomes the shading vector: the tint mixes the colour halfway to grey.
     sky->Update(first, 0, now);
     sky->m_brightnessOffset = 0.5f;
     const SkyRgb tinted = SkyPixelRgb(PixelAt(RenderSky(skies, *sky), 32, 32));
     EXPECT_EQ(first->GetShading(), (std::array<float, 4>{0.5f, 0.5f, 0.5f, 0.5f}));
+    SkyRgb expected;
     for (int c = 0; c < 3; ++c)
         expected[c] = 0.5 * a[c] + 0.5 * 127.5;
     ExpectNearRgb(tinted, expected, "tinted by the brightness");
+    for (const SkySide& side : kSkySides)
+        ExpectNearRgb(CentreRgb(RenderSky(skies, *sky, side.direction)), expected, side.what);
+
+    // Without the offset the sky has its own colour again.
+    sky->m_brightnessOffset = 0.0f;
+    ExpectNearRgb(CentreRgb(RenderSky(skies, *sky)), a, "no longer tinted");
+    EXPECT_EQ(first->GetShading(), (std::array<float, 4>{0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    skies.Shutdown();
+}
+
+// The sky surrounds the viewer wherever the viewer stands: each side shows the colour of the
+// primitive that lies there, and a cross-fade blends both primitives of the two models.
+TEST_F(SkyModelGlTest, EachSideShowsAndFadesThePrimitiveThatLiesThere)
+{
+    std::uint64_t now = 0;
+    SkyBox skies(*renderer, [&now] { return now; });
+    kor::shared_ptr<SkyBoxInstance> sky = skies.GetCachedResource(8);
+    sky->m_passMask = ~0u;
+    const std::uint16_t red = math::RgbToHsl16(0xB04020);
+    const std::uint16_t green = math::RgbToHsl16(0x309040);
+    const std::uint16_t blue = math::RgbToHsl16(0x2050A0);
+    const std::uint16_t yellow = math::RgbToHsl16(0xA09030);
+    // By primitive: what each colour looks like in the map on its own.
+    const SkyRgb previousRgb[2] = {SolidSkyRgb(skies, *sky, red), SolidSkyRgb(skies, *sky, green)};
+    const SkyRgb nextRgb[2] = {SolidSkyRgb(skies, *sky, blue), SolidSkyRgb(skies, *sky, yellow)};
+    ASSERT_GT(ColourDistance(previousRgb[0], previousRgb[1]), 60.0);
+    ASSERT_GT(ColourDistance(nextRgb[0], nextRgb[1]), 60.0);
+
+    auto previous = kor::MakeShared<ModelSky>(MakeTwoColourSkyBoxModel(red, green), &programs);
+    auto next = kor::MakeShared<ModelSky>(MakeTwoColourSkyBoxModel(blue, yellow), &programs);
+    sky->Update(previous, 0, now);
+    for (const SkySide& side : kSkySides) {
+        SCOPED_TRACE(side.what);
+        const SkyRgb& expected = previousRgb[side.primitive];
+        ExpectNearRgb(CentreRgb(RenderSky(skies, *sky, side.direction)), expected, "one sky");
+        ExpectNearRgb(CentreRgb(RenderSky(skies, *sky, side.direction, kOtherViewer)), expected,
+                      "one sky from another place");
+    }
+
+    sky->Update(next, 1000, now);
+    now = 500;
+    for (const SkySide& side : kSkySides) {
+        SCOPED_TRACE(side.what);
+        ExpectNearRgb(CentreRgb(RenderSky(skies, *sky, side.direction)),
+                      CrossFadeRgb(previousRgb[side.primitive], nextRgb[side.primitive], 0.5), "cross-fade at 0.5");
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     skies.Shutdown();
 }
@@ -313,6 +424,8 @@
         const SkyRgb corner = SkyPixelRgb(PixelAt(map, 1, 1));
         EXPECT_LT(corner[0], 100.0) << "the box's blue at the corner";
         EXPECT_GT(corner[2], corner[0]);
+        // A viewer who turns round has the quad behind and sees the box alone.
+        ExpectNearRgb(CentreRgb(RenderSky(skies, *sky, {0.0f, 0.0f, -1.0f})), corner, "the box, turned round");
         skies.Shutdown();
     }
 }
